`orvo downscale` says little about what a drop does to the picture. When `--drop` is out of range, the message gives only a range of numbers, not the picture sizes they lead to. For a stream with a single level the message reads "has 1 levels, so 1 to 0 can be dropped", which is nonsense. We want that refusal to list the size each possible drop gives, and to read correctly for streams of one or two levels. An accepted run should state the size and levels before and after on stderr, unless quiet, and so should the error when no transcoder opens. Exit codes stay the same.

The range check in `RunDownscale` is correct: it refuses `o.drop == 0` and `o.drop >= g.levels`, so at least one level is always left. The weakness is in the text it builds. That text always has the form "has N levels, so 1 to N-1 can be dropped", with both numbers taken straight from `g.levels`, and it says nothing about the picture those numbers lead to.

The one-level stream shows this best. With `g.levels` at 1, every value of `--drop` is refused, and `--drop 1` on a file named a.orvo gives "--drop 1: a.orvo has 1 levels, so 1 to 0 can be dropped". The user is offered a range that runs backwards and has to work out that the stream cannot be downscaled at all. With two levels the sentence becomes "1 to 1", which is true but awkward.

The missing sizes matter more in daily use. Someone choosing a drop normally has a target size in mind, not a level count. The code already has what it needs to answer, because `s.stream.WidthAt` and `s.stream.HeightAt` give the true picture at a drop, and `RunDownscale` calls both when it describes the output to the sink. The refusal is the moment when the user needs those numbers, so it should print them for each drop the stream allows.

I move the check into a helper, `CheckDrop`, which returns at once for a valid drop and otherwise builds the message. A stream of one level gets its own sentence, saying that one level has to be left and so none can be dropped. Two levels give "so only 1 can be dropped". Three or more keep the present wording, "so 1 to N-1 can be dropped", and in both of these cases a bracketed list of sizes follows. I keep it on a single line because `ToolError` is meant to carry a one-line message. The list stays short, since the codec allows at most seven levels.

For a 1920x1080 stream of 5 levels called a.orvo, `--drop 5` today ends with "has 5 levels, so 1 to 4 can be dropped". Under the new code the same text goes on with " (1: 960x540, 2: 480x270, 3: 240x135, 4: 120x68)". The last height comes from halving 135, which rounds up; `Geometry` does that, and `StreamDesc` probably follows the same rule. For the one-level file, `--drop 1` gives "--drop 1: a.orvo has 1 level, and one has to be left, so none can be dropped".

An accepted run has a similar gap: nothing in `RunDownscale` itself tells the user which size comes out. I add one line on stderr, such as "a.orvo: 1920x1080 with 5 levels to 960x540 with 4 levels". It is written once the sink and the pipeline are open and before `Progress` is constructed. At that point the writer's own transcoder has opened, so the line does not announce a run that is refused straight away, and it cannot land in the middle of the live progress line. It respects `o.quiet`, and it goes to stderr because the output itself may be standard output.

I considered extending the closing summary instead, but `Progress::Summary` takes only a byte count and a pixel count, and other commands probably use it too, so changing it is the wrong place for something only downscale knows. A line at the start also helps more on a long input, because a user who sees the wrong size can interrupt the run early.

The third place is `DownscaleWork::Open`. When `Transcoder::Open` refuses, the message holds the stream's name and the library's reason. One of those reasons lumps unusable geometry, missing memory and an unavailable handle kind together, so the sizes and level counts help the reader tell which one applies. I put the same before-and-after description between the name and the reason. Since both uses share `ChangeText`, the wording cannot drift apart. The exit code there stays `kExitDecode`, and worker threads can build the text safely because it only reads the stream's picture.

The refusal of an out-of-range drop keeps `kExitUsage`, also for the one-level stream. There is an argument for `kExitBadInput` there, since no value of `--drop` would help, but scripts may already rely on the present code and the improvement is in the words. The luma-only refusal still comes first, so a grey stream gets the same message as before whatever its drop. `ChangeText` subtracts the drop from the level count, which cannot wrap because both of its callers run only after `CheckDrop` has passed.

Tests should pin down the refusal for streams of one, two and five levels, with a drop of 0 as well as one that is too large, and check that each listed size matches the picture the corresponding run really writes. An odd size such as 135 lines belongs among them, because that is where the rounding shows. One more test should confirm that an accepted run prints the size line on stderr, that the quiet option suppresses it, and that the frames written are the same in both cases.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// orvo downscale: every frame rewritten with its finest levels dropped.
+// orvo downscale: every frame rewritten with its finest levels dropped. The
+// picture sizes before and after are told on stderr, and a drop the stream
+// cannot take is refused with the sizes it can give.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -16,6 +20,43 @@
 
 namespace orvo::tool {
 namespace {
+
+// "5 levels", "1 level".
+std::string LevelsText(uint32_t levels) {
+  return std::to_string(levels) + (levels == 1 ? " level" : " levels");
+}
+
+// "960x540".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a drop that CheckDrop passed makes of the true picture:
+// "1920x1080 with 5 levels to 960x540 with 4 levels".
+std::string ChangeText(const StreamPicture& s, uint32_t drop) {
+  const uint32_t levels = s.geometry.levels;
+  return SizeText(s.stream.width, s.stream.height) + " with " + LevelsText(levels) + " to " +
+         SizeText(s.stream.WidthAt(drop), s.stream.HeightAt(drop)) + " with " + LevelsText(levels - drop);
+}
+
+// At least one level has to be left: a stream of 5 levels can lose 1 to 4.
+// Throws ToolError (usage) for any other drop, with the picture size each
+// possible one gives.
+void CheckDrop(const StreamInput& in, uint32_t drop) {
+  const StreamPicture& s = in.picture();
+  const uint32_t levels = s.geometry.levels;
+  if (drop >= 1 && drop < levels) return;
+  std::string text = "--drop " + std::to_string(drop) + ": " + in.name() + " has " + LevelsText(levels);
+  if (levels <= 1) throw ToolError(kExitUsage, text + ", and one has to be left, so none can be dropped");
+  const uint32_t most = levels - 1;
+  text += most == 1 ? std::string(", so only 1") : ", so 1 to " + std::to_string(most);
+  text += " can be dropped (";
+  for (uint32_t d = 1; d <= most; ++d) {
+    if (d > 1) text += ", ";
+    text += std::to_string(d) + ": " + SizeText(s.stream.WidthAt(d), s.stream.HeightAt(d));
+  }
+  throw ToolError(kExitUsage, text + ")");
+}
 
 // A transcoder on one thread; the true picture size after the drop is kept
 // in the host bytes.
@@ -54,7 +95,9 @@
  private:
   static Transcoder Open(const StreamInput& in, uint32_t drop) {
     Result<Transcoder> ds = Transcoder::Open(in.picture().header, drop);
-    if (!ds) throw ToolError(kExitDecode, in.name() + ": " + ds.error().message);
+    // The library's reason may be the geometry or the memory, so the sizes go with it.
+    if (!ds)
+      throw ToolError(kExitDecode, in.name() + ": " + ChangeText(in.picture(), drop) + ": " + ds.error().message);
     return std::move(*ds);
   }
 
@@ -70,11 +113,7 @@
   const Geometry& g = s.geometry;
   if (IsGrey(g.format))
     throw ToolError(kExitBadInput, in.name() + ": downscale takes 4:2:2 and 4:2:0 streams; this stream is luma only");
-  // At least one level has to be left: a stream of 5 levels can lose 1 to 4.
-  if (o.drop == 0 || o.drop >= g.levels)
-    throw ToolError(kExitUsage, "--drop " + std::to_string(o.drop) + ": " + in.name() + " has " +
-                                    std::to_string(g.levels) + " levels, so 1 to " + std::to_string(g.levels - 1) +
-                                    " can be dropped");
+  CheckDrop(in, o.drop);
   StreamWork work;
   work.threads = o.threads;  // the transcoder checks every payload it parses, as a decoder does
   work.make = [&in, drop = o.drop] { return std::make_unique<DownscaleWork>(in, drop); };
@@ -85,6 +124,8 @@
   OutputFile out(o.output);
   std::unique_ptr<FrameSink> sink = OpenSink(out, OutputContainer(o.container, o.output, in.kind()), picture, in.container());
   StreamPipeline frames(in, work);  // after the sink, which the reader hands the other tracks' packets
+  // Once the transcoder has opened, and before the progress line is drawn.
+  if (!o.quiet) std::fprintf(stderr, "%s: %s\n", in.name().c_str(), ChangeText(s, o.drop).c_str());
   Progress progress("downscaled", o.quiet);
   const uint64_t bytes = WriteKeptFrames(in, frames, *sink, progress, o.keepGoing);
   // The sink finishes its output first, and only then is the file committed.
